The determinism check in the unit tick tests compares one combined digest before the run and one after 400 steps. When two runs part, it shows two large numbers, with no hint of which table differs or when, and a difference that has vanished by the end goes unnoticed. It also covers only movement. A failure should name the differing tables and roughly the step where they first differ. The check should also cover path slot bookkeeping and the simulation's random stream, not depend on the non-simulation random stream, and include weapon reloads and damage smoke.

The present determinism test rests on `Digest()`, which folds `gUnits`, `gPassability`, `gSightCounts`, `gPathStore` and `gMapCells` into one 64-bit FNV-1a value. `RunMixedScenario()` takes that value once after the move orders are written and once after 400 calls of `FxStep(0.07)`. The test then compares the two pairs. That is enough to say that two runs differ, but it says nothing about where the difference comes from.

Because all five tables run through the same hash, a mismatch in a single path entry looks the same as a mismatch in every unit. Whoever meets the failure has to take the digest apart by hand, table by table, and then bisect 400 steps. I want the test to do that work itself, since a determinism failure is exactly the kind that is expensive to trace afterwards.

There is also a blind spot in time. Suppose the second run writes a different entry into `gPathStore` at step 133, and the slot is overwritten with equal content before step 400. Under the present code `before` and `after` agree in both runs, so the test passes although the runs were not the same. With a sample every 10 steps, the difference is caught as long as it lasts until step 140.

If the same difference persists, the present failure is an inequality of two unrelated 64-bit numbers for `after`. With separate hashes and numbered samples, the comparison yields the string "step 140: gPathStore" if only that table differs there, and the expected value is the empty string. That names a table and a window of ten steps, which is a good place to set a breakpoint.

I considered only adding five separate before and after comparisons. That would name the table, but it would still leave out the step and the transient case. I also considered hashing after every single step. The tables are large, with `gSightCounts` alone above half a megabyte, and the hash goes byte by byte, so 400 passes per run seems a poor price for a unit test. Sampling every 10 steps gives 41 samples for the movement run, counting step 0, and a narrow enough window.

The set of tables deserves a second look as well. The digest covers the route contents in `gPathStore` but not `gPathSlotUsed` or `gPathSlotsFree`, so a slot that leaks in one run would go unnoticed until it changed a route. `PathStoreClear()` frees every slot when `FxWorld` sets the world up, so both runs start from the same bookkeeping and these two tables can be compared directly.

The seed of random stream 0 belongs in the set too. The engine documents it as the simulation's stream, which every peer must draw in the same order, and `FxWorld` seeds it with 1234. An extra draw in one run may not alter any table at once, yet it shifts every later random choice. Hashing `gRandomSeeds[0]` beside the tables shows such a draw at the next sample.

Stream 1 is the opposite case. It serves sounds and visual choices, so the simulation tables must not depend on it. Today the scenario never sets it: the second run begins with whatever the first one left behind, and if the first run draws nothing from it, both runs see the same value and a dependence cannot show. I therefore give each run its own seed for stream 1, 111 and 222, and expect identical samples. Stream 1 itself stays out of the hashed set, because it differs by design.

The movement scenario has no weapons and no damage, so the timers that run beside the state handlers are never compared between two runs. `ReloadsDamageAndSmoke` already shows how to set them up: weapon 3 with a magazine of six, and smoke sequences for levels 2 and 3. I move those definitions into two small helpers and call each one at the same point of that test as before, so its order of setup and its checks stay the same.

The timer scenario places four ground units of side 0 that stand still. Keeping to one side avoids any enemy that could draw them into a fight, which would need attack handlers that the small world probably does not install. Their reload times are 0.5, 0.8, 1.1 and 1.4 seconds, and their pending damage alternates between 60 and 80 out of 100 hit points. I stop short of killing a unit, because death is another subject and the existing test already follows it.

Forty steps of 0.05 seconds make 2 seconds, so even the reload of 1.4 seconds is over by the end. I count the units whose first weapon is loaded and whose hit points are below 50, and I expect all 4. After 60 or 80 damage a unit should hold 40 or 20 hit points, so the bound has room without accepting an undamaged unit. This count plays the part that the count of 12 moved units plays in the other scenario.

The guard against an idle run has to survive. The present test requires `a.before` and `a.after` to differ, because a step that does nothing would agree with itself. With more tables in the set, a difference in just any of them would be weaker evidence, so I require the hash of `gUnits` in particular to change between the first and the last sample. That is sound for movement, since all 12 units must leave their starting cells, and for the timers, since loaded weapons and hit points live in the unit records.

The first sample has to be taken after the orders are written and before any step, which is where `before` is taken now. Recording the starting cells only reads the units, so sampling just after it sees the same state. The last sample needs the step count to be a multiple of 10. Both 400 and 40 are, so the final states are still compared and no moment that is checked today is lost.

The comparison walks both traces by index and relies on them having equal length. Both come from the same scenario with a fixed step count, so that holds. It stops at the first differing sample but lists all the tables that differ there, because the combination is often informative: `gUnits` together with the random seed points to a different draw, while `gMapCells` alone suggests an occupancy fault. The tables are reached by address and size in one list, so adding another later takes a single entry.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "create_fixture.h"
 #include "defs/anims.h"
@@ -9,6 +12,25 @@
 
 int gSpins;
 void SpinForever() { gSpins++; }
+
+// Weapon 3, with six rounds to a magazine.
+void DefineTestWeapon()
+{
+    std::memset(&gWeaponDefs[3], 0, sizeof gWeaponDefs[3]);
+    gWeaponDefs[3].projectileKind = 1;
+    gWeaponDefs[3].ammo = 6;
+}
+
+// Damage smoke of the ground type at levels 2 and 3.
+void DefineTestSmoke()
+{
+    gUnitTypes[FX_GROUND].vehicleFlag = 1;
+    gAnimFrames[100] = {1, 1, 0.25};
+    gAnimFrames[101] = {2, 0, 0.25};
+    gAnimFrames[102] = {3, 0, 0.0};  // a zero-length frame that links to itself
+    gSmokeAnims[2] = 100;
+    gSmokeAnims[3] = 102;
+}
 
 TEST(TickUnit, StateOutsideTheTableGoesIdleAndIsCounted)
 {
@@ -76,27 +98,69 @@
     EXPECT_EQ(UnitTurnStep(5, 3), 4);
 }
 
-// FNV-1a over the simulation tables the movement writes.
-uint64_t Digest()
-{
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&](const void* p, size_t n) {
-        const uint8_t* b = (const uint8_t*)p;
-        for (size_t i = 0; i < n; i++) h = (h ^ b[i]) * 1099511628211ull;
-    };
-    mix(gUnits, sizeof gUnits);
-    mix(gPassability, sizeof gPassability);
-    mix(gSightCounts, sizeof gSightCounts);
-    mix(gPathStore, sizeof gPathStore);
-    mix(gMapCells, sizeof gMapCells);
-    return h;
-}
-
-struct RunResult { uint64_t before, after; int movedUnits; };
-
-RunResult RunMixedScenario()
+// The simulation tables and the simulation's random seed. Each is hashed on its own, so that
+// a mismatch names its table. gUnits stays first: the tests ask for its hash by index 0.
+struct DigestTable { const char* name; const void* data; size_t size; };
+const DigestTable kDigestTables[] = {
+    {"gUnits", gUnits, sizeof gUnits},
+    {"gPassability", gPassability, sizeof gPassability},
+    {"gSightCounts", gSightCounts, sizeof gSightCounts},
+    {"gPathStore", gPathStore, sizeof gPathStore},
+    {"gPathSlotUsed", gPathSlotUsed, sizeof gPathSlotUsed},
+    {"gPathSlotsFree", gPathSlotsFree, sizeof gPathSlotsFree},
+    {"gMapCells", gMapCells, sizeof gMapCells},
+    {"gRandomSeeds[0]", &gRandomSeeds[0], sizeof gRandomSeeds[0]},
+};
+enum { DIGEST_TABLES = sizeof kDigestTables / sizeof kDigestTables[0], SAMPLE_STEPS = 10 };
+
+struct TableSample { int step; uint64_t table[DIGEST_TABLES]; };
+typedef std::vector<TableSample> RunTrace;
+
+// FNV-1a over each digest table.
+TableSample TakeSample(int step)
+{
+    TableSample s{step, {}};
+    for (int t = 0; t < DIGEST_TABLES; t++) {
+        uint64_t h = 1469598103934665603ull;
+        const uint8_t* b = (const uint8_t*)kDigestTables[t].data;
+        for (size_t i = 0; i < kDigestTables[t].size; i++) h = (h ^ b[i]) * 1099511628211ull;
+        s.table[t] = h;
+    }
+    return s;
+}
+
+// Runs the steps with a sample before the first and after every SAMPLE_STEPS of them.
+RunTrace RunSampled(int steps, double dt)
+{
+    RunTrace trace(1, TakeSample(0));
+    for (int n = 1; n <= steps; n++) {
+        FxStep(dt);
+        if (n % SAMPLE_STEPS == 0) trace.push_back(TakeSample(n));
+    }
+    return trace;
+}
+
+// The first sampled step at which two equally long runs differ and the tables that do; empty
+// when they agree.
+std::string FirstDifference(const RunTrace& a, const RunTrace& b)
+{
+    for (size_t i = 0; i < a.size(); i++) {
+        std::string tables;
+        for (int t = 0; t < DIGEST_TABLES; t++)
+            if (a[i].table[t] != b[i].table[t]) tables += std::string(" ") + kDigestTables[t].name;
+        if (!tables.empty()) return "step " + std::to_string(a[i].step) + ":" + tables;
+    }
+    return "";
+}
+
+// doneUnits: units that did what the scenario is about (moved; reloaded and took damage).
+struct RunResult { RunTrace trace; int doneUnits; };
+
+// otherSeed seeds stream 1 (sounds and visual choices), which must not reach the tables.
+RunResult RunMixedScenario(int otherSeed)
 {
     FxWorld(64, 64);
+    RandSetSeed(1, otherSeed);
     for (int y = 10; y < 50; y++) gPassability[MapIndex(32, y)] = 0;
     FxMapReady();
     int units[12];
@@ -106,39 +170,65 @@
     for (int i = 0; i < 10; i++) FxMove(i % 2, units[i], 45, 25 + i, i % 2 ? 3 : 0);
     FxMove(0, units[10], 60, 40, 0);
     FxMove(1, units[11], 2, 3, 0);
-    RunResult r{Digest(), 0, 0};
     int startX[12], startY[12];
     for (int i = 0; i < 12; i++) {
         startX[i] = gUnits[i < 10 ? i % 2 : i - 10][units[i]].cellX;
         startY[i] = gUnits[i < 10 ? i % 2 : i - 10][units[i]].cellY;
     }
-    for (int n = 0; n < 400; n++) FxStep(0.07);
-    r.after = Digest();
+    RunResult r{RunSampled(400, 0.07), 0};
     for (int i = 0; i < 12; i++) {
         const Unit& u = gUnits[i < 10 ? i % 2 : i - 10][units[i]];
-        r.movedUnits += u.cellX != startX[i] || u.cellY != startY[i];
+        r.doneUnits += u.cellX != startX[i] || u.cellY != startY[i];
     }
     return r;
 }
 
 TEST(TickUnit, TwoRunsGiveTheSameDigest)
 {
-    RunResult a = RunMixedScenario();
+    RunResult a = RunMixedScenario(111);
     // The run moved the state: a step that does nothing would agree with itself too.
-    EXPECT_NE(a.before, a.after);
-    EXPECT_EQ(a.movedUnits, 12);
-    RunResult b = RunMixedScenario();
-    EXPECT_EQ(a.before, b.before);
-    EXPECT_EQ(a.after, b.after);
+    EXPECT_NE(a.trace.front().table[0], a.trace.back().table[0]);
+    EXPECT_EQ(a.doneUnits, 12);
+    RunResult b = RunMixedScenario(222);
+    EXPECT_EQ(FirstDifference(a.trace, b.trace), "");
+}
+
+// Units of one side that stand still while their weapons reload and their damage smokes.
+RunResult RunTimerScenario(int otherSeed)
+{
+    FxWorld(32, 32);
+    RandSetSeed(1, otherSeed);
+    DefineTestWeapon();
+    DefineTestSmoke();
+    int units[4];
+    for (int i = 0; i < 4; i++) {
+        units[i] = SpawnUnitNear(5 + 4 * i, 5, FX_GROUND, 0, CREATE_LIMIT_ORDERS);
+        Unit& u = gUnits[0][units[i]];
+        u.weapons[0] = {3, 1, 0, 0.5 + 0.3 * i, i, 2};
+        u.pendingDamage = i % 2 ? 80.0 : 60.0;
+    }
+    RunResult r{RunSampled(40, 0.05), 0};
+    for (int slot : units) {
+        const Unit& u = gUnits[0][slot];
+        r.doneUnits += u.weapons[0].loaded == 1 && u.hitPoints < 50.0;
+    }
+    return r;
+}
+
+TEST(TickUnit, TwoRunsOfTheTimersGiveTheSameDigest)
+{
+    RunResult a = RunTimerScenario(111);
+    EXPECT_NE(a.trace.front().table[0], a.trace.back().table[0]);
+    EXPECT_EQ(a.doneUnits, 4);
+    RunResult b = RunTimerScenario(222);
+    EXPECT_EQ(FirstDifference(a.trace, b.trace), "");
 }
 
 
 TEST(TickUnit, ReloadsDamageAndSmoke)
 {
     FxWorld(32, 32);
-    std::memset(&gWeaponDefs[3], 0, sizeof gWeaponDefs[3]);
-    gWeaponDefs[3].projectileKind = 1;
-    gWeaponDefs[3].ammo = 6;
+    DefineTestWeapon();
     int s = SpawnUnitNear(3, 3, FX_GROUND, 0, CREATE_LIMIT_ORDERS);
     Unit& u = gUnits[0][s];
     u.weapons[0] = {3, 1, 0, 0.5, 0, 2};
@@ -156,12 +246,7 @@
     gUnitTypes[FX_GROUND].squadSize = 0;
 
     // Damage smoke: level from the lost share, frames carried over the step.
-    gUnitTypes[FX_GROUND].vehicleFlag = 1;
-    gAnimFrames[100] = {1, 1, 0.25};
-    gAnimFrames[101] = {2, 0, 0.25};
-    gAnimFrames[102] = {3, 0, 0.0};  // a zero-length frame that links to itself
-    gSmokeAnims[2] = 100;
-    gSmokeAnims[3] = 102;
+    DefineTestSmoke();
     u.pendingDamage = 60.0;
     FxStep(0.1);
     EXPECT_DOUBLE_EQ(Val(u.hitPoints), 40.0);
